The "Move to" and "Remind me" menus say nothing about the item they act on. The move menu does not show which list the item is in now. The reminder presets do not say which time they stand for, so "This evening" chosen after 20:00 sets tomorrow's date without a hint. "Clear reminder" does not say whether a reminder is set. Please mark the item's current list, let a tool tip give each preset's day and time, and show the existing reminder on "Clear reminder". Entry texts, their order and what they do stay the same.

Both menus are built purely from labels and callbacks. In `fillMoveMenu` every category becomes a plain action that calls `context.data.move(item, id)`, and the loop never compares `category.id` with `item.categoryId`. In `fillRemindMenu` a preset turns into a closure that computes its time only when the entry is chosen. The item knows its list and its `reminderOverrideAt`, and the rules know their times, but none of that reaches the user.

The reminder menu is where this hurts most. `ReminderPresets::thisEvening` gives today at 20:00, but tomorrow at 20:00 from 20:00 on. If `context.now()` is 21:15, the user picks "This evening" and gets a reminder almost a day away, with nothing in the menu to warn of it. "Tomorrow morning" has a similar trap just after midnight, because it means 09:00 of the next calendar day and not of the morning that is about to come.

I want to keep the entry texts as they are. Writing the time into the label would be more visible, but the labels are also what a test or an accessibility tool probably uses to find an entry, and the task says they stay. Tool tips carry the extra text without touching that. A `QMenu` does not display them by default, so `fillRemindMenu` has to call `setToolTipsVisible(true)` on the menu it fills. Entries without an explicit tool tip, such as "Custom time…", keep showing none.

The move menu only needs a check mark on the entry whose id equals `item.categoryId`. An inbox item has no category, so comparing the empty optional with each id gives false and no entry is marked. I considered disabling the current list's entry instead, but that would change what choosing it does, since today it calls the store like any other entry. A mark informs the user and leaves the action alone.

A checkable `QAction` toggles itself when it is chosen, so choosing the current list would remove its own mark. An exclusive `QActionGroup` would prevent that, but it would also move the mark to another list as soon as that list is chosen, although the store operation has not finished and may fail. I prefer the mark to follow the captured item, as the callbacks do. It is therefore set again each time the menu is shown.

The tool tips need the same treatment, because a time computed once while building goes stale. A menu filled at 14:05 and opened at 21:15 would otherwise still promise today at 20:00. So I want one small helper, `refreshOnShow`, which runs a callable at once and again on every `QMenu::aboutToShow`. Running it at once matters if a caller fills the menu from its own `aboutToShow` handler: a connection made during a signal's emission is not invoked by that same emission.

The lifetime of these connections deserves care. The detail pane passes the existing menus of its buttons to the fill functions, and it probably clears and refills them when the item changes, which I still have to check. If the connections were tied to the menu, they would pile up and call lambdas holding deleted actions. Using the action as the context object solves this, because Qt drops the connection when the action is destroyed, and `QMenu::clear` deletes the actions the menu owns.

Choosing a preset must keep its present meaning. The callback goes on calling `rule(context.now(), QTimeZone::systemTimeZone())` at the click, so a menu left open still counts from the click. The tool tip describes the time as of the last showing, so "In 1 hour" can trail the real result by however long the menu stays open. I accept that, since refreshing continuously would need a timer for very little gain, and I will say so in the comment.

To put the time into words I add `describeTime`, which takes the instant, the current time and the zone. It compares calendar dates in that zone and writes "Yesterday", "Today" or "Tomorrow", or a short date for anything further away, followed by the time from `QLocale`. Comparing dates and not elapsed hours matters here: at 23:30 an instant one hour ahead belongs to tomorrow. The system zone is the one the rules already receive, so the tool tip and the reminder agree on the wall clock.

"Clear reminder" gets a tool tip only when `item.reminderOverrideAt` holds a value. It reads "Due: " followed by the description, or "Was due: " when the instant lies before `context.now()`. For an item without a value I add nothing. The field's name suggests that it overrides some other reminder, so claiming that no reminder exists could be wrong. The entry also stays enabled in that case, as it is now.

Take a 24-hour locale. At 14:05, "This evening" has no tool tip today; with the new code it reads "Today at 20:00", and "In 1 hour" reads "Today at 15:05". At 21:15 "This evening" reads "Tomorrow at 20:00", which is exactly what the click stores. An item whose reminder was 09:00 the same day shows "Was due: Today at 09:00" on "Clear reminder" at 14:05, where the present menu gives no sign of it.

Tests can fix `context.now` and read `toolTip()` straight after filling, then advance the clock, emit `aboutToShow` and expect the new text. They should pin the change at 20:00, the past and future forms on "Clear reminder", and that a click still uses the clock at the click. For the move menu, the entry of the item's list should be checked and the others not, an inbox item should mark none, and the mark should return at the next showing after its entry is chosen. Expected times should be built with `QLocale`, because the format depends on the locale.

@@ -3,6 +3,10 @@
  * the item by value and the context by reference. When chosen, it calls the store's move,
  * setReminder, markDone or remove with the item as it was when the menu was built. Links go
  * through ScreenRules::linkToOpen and the context's openUrl callback, which may be empty.
+ *
+ * The move and remind menus also show where the item stands: the move menu checks the item's
+ * current list, and the tool tips of the remind menu name the times behind its entries. Both are
+ * brought up to date each time the menu is shown.
  */
 #include "ui/ItemActions.h"
 
@@ -14,11 +18,48 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace oxle::ItemActions {
+
+namespace {
+
+// The instant as a day and a wall-clock time in the zone: "Today at 20:00". Days further away than
+// yesterday and tomorrow are written as a short date of the user's locale.
+QString describeTime(qint64 at, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(at, zone);
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: an hour from 23:30 is already tomorrow.
+    switch (now.toTimeZone(zone).date().daysTo(when.date())) {
+    case -1:
+        return QStringLiteral("Yesterday at %1").arg(time);
+    case 0:
+        return QStringLiteral("Today at %1").arg(time);
+    case 1:
+        return QStringLiteral("Tomorrow at %1").arg(time);
+    default:
+        return QStringLiteral("%1 at %2").arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+    }
+}
+
+// Runs refresh now and each time the menu is about to be shown. The connection belongs to the
+// action, so it ends with the action when a caller clears the menu and fills it again.
+template<typename Refresh>
+void refreshOnShow(QMenu *menu, QAction *action, Refresh refresh)
+{
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, action, std::move(refresh));
+}
+
+} // namespace
 
 void openLink(UiContext &context, const Item &item)
 {
@@ -41,31 +82,55 @@
         // Each action keeps its own copy of the list ID, independent of the category list it was
         // read from.
         const QString id = category.id;
-        menu->addAction(category.name, menu, [&context, item, id] { context.data.move(item, id); });
+        QAction *entry =
+            menu->addAction(category.name, menu, [&context, item, id] { context.data.move(item, id); });
+        // An inbox item has no list, so nothing is checked for it. Choosing a checked entry
+        // unchecks it, hence the mark is set again whenever the menu is shown.
+        if (item.categoryId == id) {
+            entry->setCheckable(true);
+            refreshOnShow(menu, entry, [entry] { entry->setChecked(true); });
+        }
     }
 }
 
 void fillRemindMenu(QMenu *menu, UiContext &context, const Item &item, std::function<void()> customTime)
 {
-    // Wraps a rule that takes the current time and the system time zone into a menu action. The
-    // time is taken when the entry is chosen, not when the menu is built, so a menu left open
-    // still sets a reminder relative to the moment of the click.
-    auto preset = [&context, item](auto rule) {
-        return [&context, item, rule] {
+    // Menus do not display tool tips unless told to.
+    menu->setToolTipsVisible(true);
+    // Adds an entry for a rule that takes the current time and the system time zone. The
+    // reminder's time is taken when the entry is chosen, not when the menu is built, so a menu
+    // left open still sets a reminder relative to the moment of the click. The tool tip names the
+    // time the rule gave when the menu was last shown.
+    auto addPreset = [menu, &context, &item](const QString &label, auto rule) {
+        QAction *entry = menu->addAction(label, menu, [&context, item, rule] {
             const qint64 at = rule(context.now(), QTimeZone::systemTimeZone());
             context.data.setReminder(item, at);
-        };
+        });
+        refreshOnShow(menu, entry, [&context, entry, rule] {
+            const QDateTime now = context.now();
+            const QTimeZone zone = QTimeZone::systemTimeZone();
+            entry->setToolTip(describeTime(rule(now, zone), now, zone));
+        });
     };
-    menu->addAction(QStringLiteral("In 1 hour"), menu,
-                    preset([](const QDateTime &now, const QTimeZone &) { return ReminderPresets::inOneHour(now); }));
-    menu->addAction(QStringLiteral("This evening"), menu, preset(&ReminderPresets::thisEvening));
-    menu->addAction(QStringLiteral("Tomorrow morning"), menu, preset(&ReminderPresets::tomorrowMorning));
+    addPreset(QStringLiteral("In 1 hour"),
+              [](const QDateTime &now, const QTimeZone &) { return ReminderPresets::inOneHour(now); });
+    addPreset(QStringLiteral("This evening"), &ReminderPresets::thisEvening);
+    addPreset(QStringLiteral("Tomorrow morning"), &ReminderPresets::tomorrowMorning);
     // An empty function leaves the entry out.
     if (customTime)
         menu->addAction(QStringLiteral("Custom time\u2026"), menu, std::move(customTime));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Clear reminder"), menu,
-                    [&context, item] { context.data.setReminder(item, std::nullopt); });
+    QAction *clear = menu->addAction(QStringLiteral("Clear reminder"), menu,
+                                     [&context, item] { context.data.setReminder(item, std::nullopt); });
+    // Without a reminder of its own the item gets no tool tip here.
+    if (item.reminderOverrideAt) {
+        refreshOnShow(menu, clear, [&context, clear, due = *item.reminderOverrideAt] {
+            const QDateTime now = context.now();
+            const QString text = due < now.toMSecsSinceEpoch() ? QStringLiteral("Was due: %1")
+                                                               : QStringLiteral("Due: %1");
+            clear->setToolTip(text.arg(describeTime(due, now, QTimeZone::systemTimeZone())));
+        });
+    }
 }
 
 void fillShareMenu(QMenu *menu, UiContext &context, const Item &item)
